A long block of text on a large window can need a bitmap bigger than the largest texture the renderer accepts, and then it has no texture to draw from. Such text should still be shown, slightly softer if necessary, because a blank block is worse than a blurred one.

`Text::texture` picks a rasterisation scale from `r.pixelScale()` and the matrix, rounds it to quarter steps and hands the rendered surface to `r.ownedTexture`. The scale has a lower bound of 1.0 but no upper bound tied to the renderer. SDL refuses to create a texture larger than the `max_texture_width` and `max_texture_height` the renderer reports, so `ownedTexture` probably returns a null texture for such text and the draw shows nothing.

I want to lower the scale before the text is rasterised. Shrinking the surface inside the lambda would not work as well: `scale` is an output that the caller probably uses to turn texture pixels back into content units, and the lambda does not run when the texture is already held. If `scale` is settled first, the cache key, the rasterisation and the caller all agree. `rasteriseAhead` also goes through this function, so it prepares the same texture as the draw.

The size has to be estimated from `w_` and `h_`, which are in content units. Glyph widths round differently at another pixel size and wrapped lines may break elsewhere, so I let the estimate take only 90% of the limit. Take a limit of 4096 and a text 300 wide and 1500 high at scale 3. Today it needs about 4500 rows, which is too many. With the cap, 3686.4 / 1500 is about 2.46, which rounds down to 2.25, or about 3375 rows. A text 480 high keeps scale 3. The cost is that a text 1300 high, which needs about 3900 rows and fits today, drops to 2.75 and becomes a little softer.

A reported limit of 0 means no limit, as with SDL's software renderer, so nothing changes there. If the renderer query fails, the scale also stays as it is. The scale never goes below 0.25, so the font size does not collapse to zero; a text too large even at that scale still gets no texture. A test should check that ordinary text keeps its scale, and that a tall text gets a texture on a renderer with a real limit.

@@ -11,6 +11,25 @@
 #include "eng/render.hpp"
 
 namespace eng {
+
+namespace {
+
+// How much of the largest texture a text's estimated size may take: glyph widths are rounded and
+// lines may break elsewhere at another pixel size, so the real size strays from the estimate.
+constexpr double textureShare = 0.9;
+
+// `scale`, or the largest quarter step below it at which a text of w x h content units fits in
+// one texture of the renderer (which reports 0 for a side without a limit).
+double scaleWithinTexture(SDL_Renderer* sdl, double w, double h, double scale) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return scale;
+    double fits = scale;
+    if (info.max_texture_width > 0) fits = std::min(fits, info.max_texture_width * textureShare / w);
+    if (info.max_texture_height > 0) fits = std::min(fits, info.max_texture_height * textureShare / h);
+    return std::max(0.25, std::floor(fits * 4) / 4);
+}
+
+}  // namespace
 
 SDL_Surface* renderTextSurface(Assets& assets, const std::string& text, const TextStyle& style, double scale) {
     if (text.empty()) return nullptr;
@@ -101,6 +120,8 @@
     // Rasterise at the pixel size the text shows at, so it stays sharp on large windows.
     scale = std::max(1.0, r.pixelScale() * std::sqrt(std::abs(m.a * m.d - m.b * m.c)));
     scale = std::round(scale * 4) / 4;
+    // A text too big for one texture at that size is shown softer rather than not at all.
+    scale = scaleWithinTexture(r.sdl(), w_, h_, scale);
     // One texture per text object, replaced when the string changes: a running clock holds one.
     const std::size_t look = Signature{}.add(textCacheKey(text_, style_, scale)).value();
     return r.ownedTexture(id(), look, [&] { return renderTextSurface(r.assets(), text_, style_, scale); });
